The insertion test that makes each allocation fail in turn compares the outline only when no node was made. If the call adds some or all of its nodes, they can end up in the wrong order under the parent unnoticed. For each kind of insertion in that test, check the children's order after a complete call, and their relative order after a partial one, so that misplaced nodes are caught.

Each row of the table in this test has a description and a Kind, but nothing about the result that the insertion should produce. After the call, the outline is compared with the old one only if made is 0. In every other pass, what remains for the tree's shape is CheckTreeInvariants. According to its header, that function checks the line table's invariants and the counts that depend on it. It receives only the window and a string for the explanation, so it cannot know which order the caller asked for. A tree with well-formed flags and connectors but swapped siblings would probably satisfy it.

The expected order depends on the kind of insertion, so it belongs in the table as one more field, want. Each child has a one-letter name, which lets a short string describe the whole list. The strings assume that b, d and f are the existing children and that e, a, g and c are passed in that order; this has to match the setup in the loop. Appending then gives "bdfeagc", sorting among children gives "abcdefg", and inserting after the first child gives "beagcdf". The two rows whose parent starts without children list only the four new names: "aceg" when sorted and "eagc" for the line block row.

A complete call can be compared with want directly, but a failed call may have made only some of its nodes. I could work out the exact partial list from the definitions that received a node, but for the sorted kinds this would depend on how definition indices survive the sorting. A weaker rule avoids that dependency: the children present must appear in the same relative order as in want. One walk over want with a position in kids checks this, and it also accepts an empty list, which is what the sorted row without children has if its first node fails.

Take the append row. If a complete call left "bdfcgae", the present checks would most likely accept it, because the siblings are still linked correctly. With the new check, the walk over "bdfeagc" matches b, d, f and c, so matched stops at 4 while kids has 7 letters, and the direct comparison fails too. If a failed call leaves "bdfea", all 5 letters match and the pass is accepted, as it should be.

I read the names from the lines below the parent for as long as their level is 1. This looks at the line table itself, and it does not depend on what GetFirstChild returns for a parent that is expanded but empty. The line block row adds under roots.back(), not under p, so the parent has to be chosen by kind, and the loop also needs the lineCount bound because that parent is the last root. The existing outline and invariant checks stay as they are, and the new messages carry the same case name and pass number.

@@ -378,12 +378,13 @@
     struct Case {
         const char* what;
         Kind kind;
-    } cases[] = {{"append children", Append},
-                 {"sorted among children", Sorted},
-                 {"sorted into no children", SortedEmpty},
-                 {"siblings before", Before},
-                 {"siblings after", After},
-                 {"children needing a new line block", NewBlock}};
+        const char* want; // the names of the parent's children, in line order, after a full call
+    } cases[] = {{"append children", Append, "bdfeagc"},
+                 {"sorted among children", Sorted, "abcdefg"},
+                 {"sorted into no children", SortedEmpty, "aceg"},
+                 {"siblings before", Before, "eagcbdf"},
+                 {"siblings after", After, "beagcdf"},
+                 {"children needing a new line block", NewBlock, "eagc"}};
     int value = 9;
     for (const Case& c : cases) {
         bool reachedTheEnd = false;
@@ -443,6 +444,20 @@
             if (made == 0) {
                 EXPECT_EQ(Outline(), outline) << c.what << " #" << nth;
             }
+            // A failed call may leave some of its names out, but the children that are there must
+            // follow each other as in want: for "bdfeagc", "bdfea" is right and "bdfae" is not.
+            TreeNode* parent = c.kind == NewBlock ? roots.back() : p;
+            std::string kids;
+            for (int32_t line = GetNodeLine(tree, parent) + 1;
+                 line < ti->content.lineCount && Level(line) == 1; ++line)
+                kids += Text(line);
+            size_t matched = 0;
+            for (const char* name = c.want; *name; ++name)
+                if (matched < kids.size() && kids[matched] == *name) ++matched;
+            EXPECT_EQ(matched, kids.size()) << c.what << " #" << nth << ": " << kids;
+            if (!failed) {
+                EXPECT_EQ(kids, c.want) << c.what << " #" << nth;
+            }
             std::string why;
             EXPECT_TRUE(CheckTreeInvariants(tree, &why)) << c.what << " #" << nth << ": " << why;
             FreeNodeDefs(tree, d);
